The picking tests barely cover where the pointer is and what came before a click. They check single clicks well, but not how near the pointer must be for a mark to be found, what the tooltip says of a prototype or an item, or that a later pick leaves nothing of the earlier one. They also don't show that a click with picking off keeps the pick already made. Please cover these cases, including a map before any run, so that a regression in hovering or repeated picking is caught. The existing checks must stay as they are.

The present cases concentrate on one click at a time. The first one clicks beside prototype 2 and checks the panel item, the picked item, the edit text and the list. The one for the disabled state clicks once with `PickEnabled` false and looks at the memo and the panel title. Neither shows what happens when a click follows another click, and neither deals with a pointer that only moves over the map.

The handlers' header promises more than that. `NearestMark` returns the point whose mark is nearest and closer than `reach` pixels, the lowest-numbered of equals, and 0 for none. `MarkDescription` gives the tooltip within 6 pixels of a mark and an empty text elsewhere. These promises are precise enough to test without knowing how the functions are built, so I take my expectations from them. Other test files may touch the same functions, which still has to be checked, but the promises belong beside the picking cases in any event.

I give hovering its own fixture, `Hovering`, derived from `Picking`. The obvious alternative is to fill `session.facts` in the base `SetUp`, but that would change the state under every existing case of the `Picking` fixture, and the panel title is compared exactly in some of them. With a derived class the existing cases keep the session they have today, and the hover cases get the classes, shares, members and scores that a finished run leaves.

Two helpers, `MarkBeside` and `TipBeside`, take an offset from a prototype's mark instead of absolute pixels. The position comes from `At`, which the file already uses to click on a prototype. An expectation such as "5 pixels to the left" therefore stays readable, and it does not depend on a pixel number worked out by hand.

For the reach, I pin both sides of the limit. With a reach of 6, an offset of 5 pixels from prototype 2 must give 2, and an offset of 6 must give 0, because the header says closer than and not up to. I check this left, right, above and below, since a sign error in the vertical direction is the sort of mistake that a single offset hides. The marks should be about 32 pixels apart on this map, so no other mark probably interferes at these offsets.

When several marks are in reach, the nearest has to win, not the first one found. I take the vector from mark 2 to mark 3 and look one third and two thirds of the way along it with a reach of 1000. The answers must be 2 and then 3. After that I put prototype 3 on the same place as prototype 2, and the lookup there must return 2, the lower number.

The tooltip wording is a different matter. The header says which facts the tip carries but not how it phrases them, so comparing a whole sentence would tie the test to a guess. I check only that the tip is present 5 pixels from a mark and empty at 7. The header's "within 6 pixels" leaves the case of exactly 6 open to reading, so I don't pin it for the tip.

For the content I use two kinds of check. The prototype's number must appear in its tip, and the item's name must appear in the tip after an MRP-MDS run. For the other facts I change one value and require the text to change. Changing `facts.scores[2]` from 4 to 5 must alter the tip of prototype 2. Making item 3 a member of the cluster around item 2 must alter its tip, and so must raising its probability from 0.25 to 0.75. This catches a fact that drops out of the tip without freezing the phrasing.

One case deserves particular care. A pick writes 0 or 2 into `ItemScore`, and those entries also carry the prototypes' scores from one run to the next. The session keeps the run's own win scores in `facts.scores` so that a pick cannot disturb them. I therefore read the tip of prototype 2, pick prototype 2, and require the same tip again. If the tip took its score from `ItemScore`, the pick would put 2 there for vector 2 and the text would change.

Repeated picks are the next gap. With "simil. dist" at 0.5, picking prototype 2 lists items 1 and 2. Prototype 3 is at (3, 0) with both weights 1, so item 1 at (2, 0) lies 1 / sqrt(3), about 0.577, from it and is not similar. Item 2 at (2.3, 0) lies 0.7 / sqrt(3), about 0.404, from it and is. The second pick must therefore leave the list as a blank line, 2 and 3, with score 0 for item 1 and score 2 for item 2.

The panel has to follow as well. Each marked vector of two components gives two dark green lines, so four lines are expected after the first pick and two after the second. I empty the recorded calls of the panel between the picks, so the second count covers only what the second pick draws. I make no check on `ItemMark` in this case, because the scores and the green lines already show which vectors are marked.

For the disabled state, the single click gains checks that `PickedItem` and `PanelItem` remain 0 and that `Edit1` keeps its text. At present a handler that set those and then returned before writing the memo would pass. A second case picks prototype 2, turns picking off and clicks prototype 3. The list, the edit text, the panel item and the title must all still be those of prototype 2.

Two smaller checks sharpen what is there. The first case now also reads `SimilarityDist`, which must be 0.5 after a pick with that text in the field. The case for any point in the panel begins with the bottom left corner, which must pick prototype 1, before the existing click at (600, 30) that picks 3. I put the corner first on purpose: the later tie check also expects 1, and it only means something if the item before it was a different one.

Before any run there is no point on the map at all. The lookup must return 0 even with a reach of 1000, and the tip must be empty, at the left edge, the middle and the right edge. I also include the standard headers for `std::string`, `std::vector` and `std::uint32_t` directly, since the new cases lean further on the first two and the file uses the third already. The tests need no change in the program, provided that the handlers keep to what their header says.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "handlers/Picking.h"
 #include "support/DrawnShapes.h"
@@ -63,6 +66,7 @@
     EXPECT_EQ(session.PanelItem, 2);
     EXPECT_EQ(session.PickedItem, 2);
     EXPECT_EQ(form.edits[Edit1], "2");
+    EXPECT_FLOAT_EQ(session.SimilarityDist, 0.5f);
     // Item 2 lies 0.3 / sqrt(3) from prototype 2.
     EXPECT_EQ(form.memo, (Lines{" ", "1", "2", "2"}));
     EXPECT_EQ(session.ItemMark[1], 1);
@@ -86,6 +90,8 @@
 }
 
 TEST_F(Picking, AnyPointInThePanelPicksTheNearestAndTiesGoToTheLowerNumber) {
+    PickPrototype(form, session, 0, form.map.Height() - 1);  // the bottom left corner
+    EXPECT_EQ(session.PanelItem, 1);
     PickPrototype(form, session, 600, 30);
     EXPECT_EQ(session.PanelItem, 3);
     session.view.Projected(1)[2] = session.view.Projected(2)[2] = 1;
@@ -116,9 +122,24 @@
 
 TEST_F(Picking, NothingHappensWhilePickingIsOff) {
     session.PickEnabled = false;
+    const std::string number = form.edits[Edit1];
     PickAt(2);
     EXPECT_EQ(form.memo, Lines{"Memo1"});
     EXPECT_EQ(PanelTitle(), "");
+    EXPECT_EQ(form.edits[Edit1], number);
+    EXPECT_EQ(session.PickedItem, 0);
+    EXPECT_EQ(session.PanelItem, 0);
+}
+
+TEST_F(Picking, AClickWhilePickingIsOffKeepsTheLastPick) {
+    form.edits[Edit16] = "0.5";
+    PickAt(2);
+    session.PickEnabled = false;
+    PickAt(3);
+    EXPECT_EQ(form.memo, (Lines{" ", "1", "2", "2"}));
+    EXPECT_EQ(form.edits[Edit1], "2");
+    EXPECT_EQ(session.PanelItem, 2);
+    EXPECT_EQ(PanelTitle(), "prototype 2");
 }
 
 // The lines of one colour and width on the feature-vector panel.
@@ -158,6 +179,27 @@
     EXPECT_NEAR(bars[0].Height(), 2 * bars[1].Height(), 2);
 }
 
+// A pick replaces the one before it: the list, the scores and the panel
+// hold the new prototype and the vectors similar to it.
+TEST_F(Picking, ASecondPickReplacesTheFirst) {
+    form.edits[Edit16] = "0.5";
+    PickAt(2);
+    ASSERT_EQ(session.ItemScore[1], 2.0f);
+    ASSERT_EQ(PanelLines(form, kDarkGreen).size(), 4u);  // items 1 and 2, two lines each
+    form.panel.calls.clear();
+    PickAt(3);
+    // From prototype 3, (3, 0), item 1, (2, 0), lies 1 / sqrt(3) and
+    // item 2, (2.3, 0), 0.7 / sqrt(3).
+    EXPECT_EQ(form.memo, (Lines{" ", "2", "3"}));
+    EXPECT_EQ(form.edits[Edit1], "3");
+    EXPECT_EQ(session.PickedItem, 3);
+    EXPECT_EQ(session.PanelItem, 3);
+    EXPECT_EQ(session.ItemScore[1], 0.0f);
+    EXPECT_EQ(session.ItemScore[2], 2.0f);
+    EXPECT_EQ(PanelLines(form, kDarkGreen).size(), 2u);
+    EXPECT_EQ(PanelTitle(), "prototype 3");
+}
+
 // The components' names along the panel's foot stay inside the panel and
 // apart, cut to the room they have: the last component stands at the right
 // edge, so its name lies left of it.
@@ -191,6 +233,89 @@
     EXPECT_LT(item[1].y2, marked[1].y2);  // 3 above 0
 }
 
+// The pointer over the same map, with what the run said of each prototype.
+class Hovering : public Picking {
+protected:
+    void SetUp() override {
+        Picking::SetUp();
+        session.shown.kind = MapKind::Soc;
+        session.facts.classes.assign(4, 0);
+        session.facts.shares.assign(4, 0.0f);
+        session.facts.members = {0, 0, 3, 1};  // items 1, 2 and 4 are closest to prototype 2
+        session.facts.scores = {0, 7, 4, 9};
+    }
+    // The mark found, and the tip shown, dx pixels right of mark p and dy below it.
+    int MarkBeside(int p, int dx, int dy, float reach) const {
+        return NearestMark(session, form.map, At(p).first + dx, At(p).second + dy, reach);
+    }
+    std::string TipBeside(int p, int dx, int dy) {
+        return MarkDescription(form, session, At(p).first + dx, At(p).second + dy);
+    }
+};
+
+TEST_F(Hovering, TheMarkFoundIsCloserThanTheReach) {
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(MarkBeside(p, 0, 0, 1), p);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(MarkBeside(2, 5 * side, 0, 6), 2) << side;
+        EXPECT_EQ(MarkBeside(2, 0, 5 * side, 6), 2) << side;
+        EXPECT_EQ(MarkBeside(2, 6 * side, 0, 6), 0) << side;
+        EXPECT_EQ(MarkBeside(2, 0, 6 * side, 6), 0) << side;
+    }
+}
+
+TEST_F(Hovering, OfSeveralMarksInReachTheNearestIsFoundAndOfEqualsTheLowest) {
+    const int dx = At(3).first - At(2).first, dy = At(3).second - At(2).second;
+    EXPECT_EQ(MarkBeside(2, dx / 3, dy / 3, 1000), 2);
+    EXPECT_EQ(MarkBeside(2, 2 * dx / 3, 2 * dy / 3, 1000), 3);
+    for (int q = 1; q <= 2; ++q) session.view.Projected(3)[q] = session.view.Projected(2)[q];
+    EXPECT_EQ(MarkBeside(3, 0, 0, 6), 2);
+}
+
+TEST_F(Hovering, TheTipShowsNearAMarkAndNotAwayFromIt) {
+    for (const int side : {-1, 1}) {
+        EXPECT_NE(TipBeside(2, 5 * side, 0), "") << side;
+        EXPECT_NE(TipBeside(2, 0, 5 * side), "") << side;
+        EXPECT_EQ(TipBeside(2, 7 * side, 0), "") << side;
+        EXPECT_EQ(TipBeside(2, 0, 7 * side), "") << side;
+    }
+}
+
+// The score is the one the run left, whatever a pick writes afterwards.
+TEST_F(Hovering, ThePrototypesTipHoldsItsNumberAndTheScoreOfTheRun) {
+    session.MakeRoom(4);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string tip = TipBeside(p, 0, 0);
+        EXPECT_NE(tip.find(std::to_string(p)), std::string::npos) << tip;
+    }
+    const std::string before = TipBeside(2, 0, 0);
+    form.edits[Edit16] = "0.5";
+    PickAt(2);
+    ASSERT_EQ(session.ItemScore[2], 2.0f);
+    EXPECT_EQ(TipBeside(2, 0, 0), before);
+    session.facts.scores[2] = 5;
+    EXPECT_NE(TipBeside(2, 0, 0), before);
+}
+
+TEST_F(Hovering, TheItemsTipHoldsItsNameClusterAndProbability) {
+    session.SocMode = 0;
+    session.shown.kind = MapKind::MrpMds;
+    session.facts = PrototypeFacts{};
+    session.table.KeepRows(3);
+    session.table.names = {"", "iris", "rose", "lily"};
+    session.clusters.Clear(3);
+    session.clusters.count = 1;
+    session.clusters.centres = {0, 2};
+    session.clusters.marks[2] = ClusterMark::Centre(2);
+    session.clusters.probability = {0, 0.25f, 1, 0.25f};
+    const std::string alone = TipBeside(3, 0, 0);
+    EXPECT_NE(alone.find("lily"), std::string::npos) << alone;
+    session.clusters.marks[3] = ClusterMark::Member(2);
+    const std::string joined = TipBeside(3, 0, 0);
+    EXPECT_NE(joined, alone);
+    session.clusters.probability[3] = 0.75f;
+    EXPECT_NE(TipBeside(3, 0, 0), joined);
+}
+
 // Before any run, and as a run begins, the panel is an empty frame along
 // its edges: no title, no line.
 TEST(PanelBeforeAnyRun, DrawsAnEmptyFrame) {
@@ -210,4 +335,15 @@
     }
 }
 
+// Before any run the map has no mark for the pointer to find.
+TEST(MarksBeforeAnyRun, NoneIsFoundAndTheTipIsEmpty) {
+    Session session;
+    FakeForm form;
+    const int y = form.map.Height() / 2;
+    for (const int x : {0, form.map.Width() / 2, form.map.Width() - 1}) {
+        EXPECT_EQ(NearestMark(session, form.map, x, y, 1000), 0) << x;
+        EXPECT_EQ(MarkDescription(form, session, x, y), "") << x;
+    }
+}
+
 }  // namespace
